Recordset.Open takes an Options argument, but the value 2, which marks Source as a table name, has no effect: the bare name is sent to the database as a statement and fails. Opening with Options 2 should read the whole table, including schema-qualified names and names with spaces. Source then reads back as the query that ran. SQL text passed with Options 2 is taken as a table name.

Today Open ends by passing source and Options straight to open_from_connection, whatever Options holds. A client that passes "Orders" with Options 2 therefore has the single word Orders treated as query text. No SQL engine reads that as a query of the table, so the call probably ends in an error from the driver. The workaround is to write the SELECT by hand, and for a name like Order Details the client also has to know which quote character the database takes.

The file already has what this needs: quote_identifier doubles embedded quotes, and identifier_quote picks the backtick or the double quote from the driver's product name. I add select_table next to them and call it in Open, just before open_from_connection, so that function still receives a complete statement and needs no second meaning for its first argument. Doing the translation deeper down, at the driver call, would probably mean handling a bare table name in several places, such as the WillExecute event, the stored Source and the rerun that MoveFirst makes on a streaming recordset. With the translation in Open, they should all work with the SELECT; I still have to check that Source is filled from this argument.

I compare Options for equality with 2 and do not test the bit, because the default is -1, which has every bit set, and ordinary SQL would then be quoted as a name. The other values keep the present path with source unchanged. One result does change for existing callers: SQL text passed together with Options 2 is now quoted as a table name, and the database will refuse it. That follows from what the option says about Source, so I add no guessing about whether the text looks like a statement.

With a double-quote database, Source "dbo.Order Details" and Options 2 hand on dbo.Order Details unchanged today; the new lines hand on SELECT * FROM "dbo"."Order Details". On MySQL, "Orders" becomes SELECT * FROM `Orders`. A dot always separates parts, so a table whose own name contains a dot cannot be opened this way. An empty part stays empty, so "sales..Orders" gives "sales".."Orders", the form SQL Server reads as the default schema. Quoting also makes the name exact on databases that fold unquoted names, so the client has to spell it as the database stores it.

Asking for the quote character needs an open driver, so usable_driver now runs in Open for this option. It raises 3709 on a closed connection, and I call clear_errors before it so that a refusal does not leave an earlier statement's Errors in place. Tests should open a table by plain name and by a name with a space, read its rows, and check that Source returns the SELECT. They should also check that the same SQL text opens as before with Options -1 and 1, and that Options 2 on a closed connection raises 3709.

@@ -100,6 +100,25 @@
     out += c;
   }
   return out + quote;
+}
+
+// The Options value of Open that marks Source as the name of a table instead of SQL text. Any
+// other value, the unspecified -1 included, leaves Source as it is.
+constexpr std::int32_t kCommandTable = 2;
+
+// The query that reads a whole table. Dots separate the parts of a qualified name and each part is
+// quoted on its own, so with '"' the name dbo.Order Details becomes "dbo"."Order Details". An
+// empty part stays empty: SQL Server reads a..b as table b in the default schema of database a.
+std::string select_table(std::string_view name, char quote) {
+  std::string sql = "SELECT * FROM ";
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (!part.empty()) sql += quote_identifier(part, quote);
+    if (dot == std::string_view::npos) return sql;
+    sql += '.';
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -404,7 +423,14 @@
     return;
   }
   if (!connection_) raise(kConnectionUnusable, kConnectionUnusableText);
-  open_from_connection(source, Options);
+  std::string statement = source;
+  if (Options == kCommandTable) {
+    // The quote character depends on the database, so the driver is needed already here. Errors is
+    // cleared first: a closed connection must not raise 3709 with an earlier failure still in it.
+    connection_->clear_errors();
+    statement = select_table(source, identifier_quote(connection_->usable_driver()));
+  }
+  open_from_connection(statement, Options);
 }
 
 // will_execute fires before the driver runs, and execute_complete fires afterwards even when the
